UpperCaseHexDigits treats any run made only of hex digits as a hexadecimal number, even between the parentheses of a CSS function. "color(a98-rgb 1e-3 0.5 0)" therefore turns into "color(A98-rgb 1E-3 0.5 0)", although it holds a colour space name and a decimal number. With "Uppercase Color Codes" on, the user's text is altered where no hex code stands.

Among function arguments, only runs marked with "#", "$", "0x" or "&H" should be upper-cased, so a bare "ff" in "rgb(ff, 80, 00)" stays as written too. Text outside function arguments must keep its present results.

UpperCaseHexDigits copies the text, walks it from left to right, and cuts it into words at each byte that is not an ASCII letter or digit. Each word goes to UpperCaseHexWord with its begin and end. That function looks for a "0x" or "&H" prefix, checks that the remaining characters all satisfy IsHexDigit, and then upper-cases them. A word without a prefix takes the same path with digits equal to begin, so a bare word counts as a hexadecimal number whenever its characters allow it.

That rule suits a classic code. A bare "ff8000" is a plausible colour, and "#ff8000" also reaches the function as a bare word, because "#" only ends the previous word and is never examined. The weakness is that the same rule applies inside a CSS function, where a bare word made of hex digits is usually something else. The function has no information about where the word stands, so it cannot tell the two situations apart.

The clearest example is "color(a98-rgb 1e-3 0.5 0)". The words are "color", "a98", "rgb", "1e", "3", "0", "5" and "0". "color" and "rgb" fail the hex check, but "a98" and "1e" pass it, so the present result is "color(A98-rgb 1E-3 0.5 0)". The first altered word is the start of a colour space name, and the second is the mantissa of a decimal number together with its exponent letter.

CSS ignores letter case in these places, so the colour does not change. The result is still wrong for this function, because color_codes.h promises that only the letters of hexadecimal numbers change, while function names and colour names keep theirs. The picker passes the text of its edit box through this function when upper case is on, so a user can see typed text altered for no reason. ReadCssColor is documented to accept color() with a predefined space, so such text is legitimate input.

One narrow fix would be a list of exceptions, with "a98" as its first entry. I reject it because it leaves the exponent case open and needs a new entry for every other short name. The channel names "a" and "b" of a relative lab colour would be altered too, and although ReadCssColor refuses relative colours, this function works on any text. The position of the word is a better criterion than its spelling.

Another option is to recognise exponents by the characters around them. A word such as "1e" followed by "-3" looks like an exponent, but outside a function "1e-14-0a" could just as well be three bytes separated by hyphens. I do not want to guess there, since plain text is handled acceptably today. Using the function's parentheses as the criterion avoids that guess.

So the rule becomes: among the arguments of a function, a word is a hexadecimal number only if something marks it as one. The marks are "#", "$", "0x" and "&H", which are the prefixes that the built-in hex notations write. Everywhere else a bare word remains eligible as it is now. This keeps "rgb($ff, $80, 0)" turning into "rgb($FF, $80, 0)", and a "#ff8000" inside color-mix() still becomes "#FF8000".

To apply the rule, UpperCaseHexWord has to know which prefix it found, not just where the digits start. At present "#" and "$" leave no trace, and the "&H" case is recognised afterwards by testing whether digits equals begin + 1. I prefer to name the prefix with a small enumeration, HexPrefix, and derive the start of the digits from it. The test that decides whether to rewrite the H then compares the prefix directly, which says what it means.

The order of the prefix checks has to stay the same. "0x" is tested first and needs more than two characters in the word. "&H" comes next and needs more than one. "#" and "$" come last, and they do not move the start of the digits, so "$0xff" is still read through its "0x". A lone "h" after "&" is still no prefix, and since "h" is not a hex digit the word is left alone as before.

The other half is knowing when the walk is among arguments. I count parentheses in a small class, FunctionArguments, which the loop feeds with each separator byte and the character before it. An opening parenthesis starts a function only when it directly follows a letter or digit, as in "color(" or "color-mix(". A plain "(ff8000)" therefore remains ordinary text and still becomes "(FF8000)".

Once the walk is inside a function, every further opening parenthesis raises the depth, whether or not a name precedes it. Otherwise the closing parenthesis of an inner group would end the outer function too early. In "color-mix(in lab, (1e1), a98)" the last word is still an argument after the inner group closes. A closing parenthesis at depth zero is ignored, so a stray ")" cannot make the depth negative and spoil what follows. An unclosed function, which is normal while someone is typing, counts as open to the end of the text.

There is one deliberate change beyond names and exponents. "rgb(ff, 80, 00)" now gives "rgb(FF, 80, 00)", and with the new rule it stays as written. Nothing in that text says the components are hexadecimal, and CSS does not write them that way, so leaving them alone matches the rule. I accept this because an exception for such lists would bring back the guess about "a98" and "1e".

The signature of UpperCaseHexDigits does not change. UpperCaseHexWord gains a parameter, but it sits in the anonymous namespace, so no other file is affected. Codes from FormatColorCode should give the same results as before: CodeWriter never writes an exponent, and the classic hex notations contain no parentheses. The tests that upper-case a lower-cased code should therefore hold, though the words that WriteCssColor puts among its arguments are worth a quick check.

The new tests should pin "color(a98-rgb 1e-3 0.5 0)" as unchanged and "rgb($ff, $80, 0)" as "rgb($FF, $80, 0)", with similar rows for "#", "0x" and "&h" inside a function. They should also cover the limits of the scope. "(ff8000)" still becomes "(FF8000)", and in "color(a98-rgb 0 0 0) ff8000" the final word is upper-cased because the function has closed. A row with nested parentheses and one with an unclosed function complete the set.

@@ -3,7 +3,8 @@
  * written. FormatColorCode fills a CodeWriter through WriteNotation, whose hex digits come out in
  * upper case, and lower-cases the whole result on request. UpperCaseHexDigits works on any text:
  * it splits the text into runs of ASCII letters and digits and upper-cases only the runs that read
- * as hexadecimal numbers.
+ * as hexadecimal numbers. Among the arguments of a function, as in "color(a98-rgb 1e-3 0.5 0)",
+ * a run has to be marked by "#", "$", "0x" or "&H" to be read as one.
  */
 #include "model/code_writer.h"
 #include "model/color_codes.h"
@@ -12,6 +13,8 @@
 #include "model/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pigmentrix {
 namespace {
@@ -79,30 +82,79 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Follows the parentheses of a text read from left to right and tells whether the place reached
+// lies among the arguments of a function.
+class FunctionArguments {
+public:
+    // c is the next character, previous the one before it ('\0' at the start of the text). A
+    // function opens only straight after its name, so "(ff8000)" is none; inside one, every
+    // parenthesis counts, so that an inner group does not end it.
+    void Pass(char previous, char c)
+    {
+        if (c == '(' && (depth_ > 0 || IsAsciiAlphanumeric(previous)))
+            ++depth_;
+        else if (c == ')' && depth_ > 0)
+            --depth_;
+    }
+
+    bool Inside() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The letters of word's hexadecimal digits in upper case, when the word is a
-// hexadecimal number: bare, after "0x", or after the "&H" of "VB Hex"
-// (whose H follows the digits).
-void UpperCaseHexWord(std::string &code, std::size_t begin, std::size_t end)
+// What marks a word as a hexadecimal number.
+enum class HexPrefix {
+    None,       // nothing, the word is bare
+    Sign,       // "#" or "$", just before the word
+    ZeroX,      // "0x", the word's first two characters
+    AmpersandH, // "&H", of which the word holds the H
+};
+
+// The prefix of the word from begin to end; "0x" and "&H" need at least one character after them.
+HexPrefix HexPrefixOf(std::string_view code, std::size_t begin, std::size_t end)
 {
-    // '&' is not alphanumeric, so for "&h0080ff" the word starts at the h and the prefix is
-    // checked one character before begin. The word's letters then come out as "&H0080FF". A "0x"
-    // prefix needs at least one digit after it.
-    std::size_t digits = begin;
-    if (end - begin > 2 && code[begin] == '0' && (code[begin + 1] == 'x' || code[begin + 1] == 'X'))
-        digits = begin + 2;
-    else if (begin > 0 && code[begin - 1] == '&' && (code[begin] == 'h' || code[begin] == 'H') && end - begin > 1)
-        digits = begin + 1;
+    const std::size_t length = end - begin;
+    if (length > 2 && code[begin] == '0' && (code[begin + 1] == 'x' || code[begin + 1] == 'X'))
+        return HexPrefix::ZeroX;
+    // '&', '#' and '$' are not alphanumeric, so they stand one character before begin: for
+    // "&h0080ff" the word starts at the h.
+    const char before = begin > 0 ? code[begin - 1] : '\0';
+    if (before == '&' && (code[begin] == 'h' || code[begin] == 'H') && length > 1)
+        return HexPrefix::AmpersandH;
+    return before == '#' || before == '$' ? HexPrefix::Sign : HexPrefix::None;
+}
+
+// How many characters of the word itself belong to its prefix.
+std::size_t PrefixLength(HexPrefix prefix)
+{
+    switch (prefix) {
+    case HexPrefix::ZeroX: return 2;
+    case HexPrefix::AmpersandH: return 1;
+    default: return 0;
+    }
+}
+
+// Puts the letters of the word's hexadecimal digits in upper case, when the word is a hexadecimal
+// number: after a prefix anywhere, or bare outside the arguments of a function.
+void UpperCaseHexWord(std::string &code, std::size_t begin, std::size_t end, bool inArguments)
+{
+    // A bare word among arguments is a name ("a98" of "a98-rgb") or part of a decimal number
+    // ("1e" of "1e-3"), even when all its characters are hex digits.
+    const HexPrefix prefix = HexPrefixOf(code, begin, end);
+    if (inArguments && prefix == HexPrefix::None)
+        return;
+    const std::size_t digits = begin + PrefixLength(prefix);
     if (!std::all_of(code.begin() + static_cast<std::ptrdiff_t>(digits),
                      code.begin() + static_cast<std::ptrdiff_t>(end), IsHexDigit))
         return;
-    // digits is begin + 1 only in the "&H" case, so only there is the H rewritten; the x of "0x"
-    // keeps its case.
-    if (digits == begin + 1)
+    // The H of "&H" is rewritten with the digits; the x of "0x" keeps its case.
+    if (prefix == HexPrefix::AmpersandH)
         code[begin] = 'H';
     for (std::size_t i = digits; i < end; ++i)
         code[i] = AsciiUpper(code[i]);
@@ -113,18 +165,21 @@
 std::string UpperCaseHexDigits(std::string_view text)
 {
     std::string code(text);
+    FunctionArguments arguments;
     std::size_t i = 0;
     while (i < code.size()) {
         // Any byte that is not an ASCII letter or digit ends a word, so "oklch(" yields the word
-        // "oklch", which fails the hex check and is kept as written.
+        // "oklch", which fails the hex check and is kept as written. The "(" then opens the
+        // arguments of that function.
         if (!IsAsciiAlphanumeric(code[i])) {
+            arguments.Pass(i > 0 ? code[i - 1] : '\0', code[i]);
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < code.size() && IsAsciiAlphanumeric(code[end]))
             ++end;
-        UpperCaseHexWord(code, i, end);
+        UpperCaseHexWord(code, i, end, arguments.Inside());
         i = end;
     }
     return code;
